A schedule with the "command" action can only send one console command, because its whole text goes to the server as a single command. Announcing a save, waiting half a minute and then saving takes several schedules. Let the text hold several commands, one per line, sent in order, with a line `@kv-wait: <seconds>` pausing in between, up to 300 seconds in all. Skip a schedule with an invalid wait line before anything is sent. If a run ends after some commands were sent, say how many, and count the occurrence as dealt with. Single-line commands keep working as they do now.

The "command" branch of `act` makes three checks and then one call. It asks whether the server runs, asks whether the text is blank, and hands the complete `command` string to `p.SendCommand`. `SendCommand` is documented as sending one console command, echoed as one line. The runner therefore has no notion of a text that holds several commands, and no way to let time pass between two of them.

That is a real limit for scheduled work, because a useful console routine is often a short sequence: tell the players, give them time, then act. Splitting it over several schedules is fragile. A tick passes over a schedule while another action holds its server, and each schedule has its own claim and its own retry, so neither order nor spacing is guaranteed. One run that owns the server from the first command to the last is the right unit.

I treat the text as a small script with one command per line and blank lines ignored. For the pause I use a line starting with `@kv-wait:`, because the program already marks special lines in command text with `@kv-policy:`, and a user who knows one will recognise the other. An option in `RunnerEnv` would not fit, since the delay belongs to one schedule and to one position in its text, not to the program as a whole.

Take the text "say Saving soon", then "@kv-wait: 30", then "save-all", each on its own line. Under the present code `SendCommand` gets all three lines in one string, and if it accepts them the result is "Executed", although no pause was made. Under the new code the text becomes three steps with two commands. "say Saving soon" is sent, the run sleeps 30 seconds, it confirms that the server still runs, and "save-all" follows. The result is again "Executed".

A plain "say hello" must behave as before. It yields one step whose text is the line itself, so `SendCommand` receives the same string. I deliberately do not trim commands, because leading blanks reach the console today; only a carriage return at the end of a line is removed, so that text typed with Windows line endings does not carry it into the console. If that only command fails, the result is still "Command failed: " with the error, not done and not executed, so the usual retry applies.

Parsing has to finish before the first command goes out. Otherwise a typing mistake in the third line would be found with two commands already sent. The parser therefore builds the whole list first and reports a problem instead of a partial list. With "@kv-wait: 400", or with two lines of 200 seconds each, the limit of 300 is exceeded and nothing is sent. The same goes for zero, a negative number or a word where the number should be.

An invalid wait line gives a skip, that is, done without executed. The alternative, not done, would open the occurrence again after every retry delay, and the text would be just as wrong each time. The branch already treats a blank command this way, as something only the user can correct. The message quotes the line, so the user can see which one to change.

The limit matters because a pausing run keeps the server's gate and its lock file. Releasing them during a pause would let another schedule stop or restart the server in the middle of the sequence, which is exactly what the gate exists to prevent. Other schedules of that server are passed over by ticks until the script ends, so five minutes in total is a sensible ceiling. Pauses after the last command are dropped, because they would hold the server for no purpose.

The delicate part is a script that ends early. Once one command has been sent, repeating the occurrence would send it again, so such a run must not be opened for retry. I return done with executed set and a text such as "Stopped after 1 of 2 commands: " followed by the cause. Done is what leads to the write-back, so the account learns that the occurrence was dealt with, and a restarted program does not start the script from the top.

Returning executed without done looks tempting, because it reads more like a failure. But that state means that the account was not told, and the protection against repeating then lives only in memory. It would be lost when the program exits, which is also the most likely reason for a pause to be cut short. The text carries the bad news instead, as it already does for skips.

If nothing has been sent yet, the reasoning turns around. When the context ends during a pause that stands before the first command, the run is not done and not executed, so the occurrence opens again. When the server stops during such a pause, the run gives the same skip sentence as a server that was stopped from the start. I check `IsRunning` after each pause, since that is where the state can change over a long time, and a clear reason is better than whatever error a send to a stopped server produces.

The pauses use `SleepFor` with the run's context, so shutting down does not wait them out: the destructor cancels `runs_` before it closes it, and a sleeping script returns at once. The write-back in `settle` already uses a background context, so a script cut short this way is still recorded. I extend the comments in both places, because each now also covers an action that was only partly carried out.

The web panel runs a stored schedule through `RunNow` with the request's context. A direct run therefore pauses too, and the request stays open until the script ends. If that context ends during a pause, the remaining commands are not sent. I think this is right for someone trying out a script, but it still has to be checked that the panel's own time limits allow for it. `ParseScheduleCommand` probably hands on the lines after a policy line unchanged, and that deserves a check as well.

Tests should pin down the order of commands with and without pauses, and the unchanged result of a single line. They should also cover blank lines, Windows line endings, and waits of 0, 300 and 301 seconds, as well as two waits that only together pass the limit. The most important ones cancel the context during a pause, once after a command and once before any: the first must come back done and executed with its count, the second neither. One-second waits keep the successful cases quick.

@@ -5,13 +5,19 @@
  * run counter are shared by the loop and the runs under one mutex, which is let go before actions
  * and API calls. A direct run goes through the same gate, lock file and policy but touches neither
  * claims nor account.
+ *
+ * The text of a command schedule is a small script: one console command per line, and lines
+ * "@kv-wait: <seconds>" that pause between them. Its run keeps the server's gate and lock file
+ * from the first line to the last.
  */
 #include "automation/runner.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "automation/command.h"
 #include "base/strings.h"
@@ -26,6 +32,13 @@
 namespace {
 
 constexpr std::string_view kNotHere = "Server files are not available on this device";
+constexpr std::string_view kServerStopped = "Skipped because the server is stopped";
+
+// Starts a line of a command script that pauses it: "@kv-wait: 30" waits 30 seconds.
+constexpr std::string_view kWaitPrefix = "@kv-wait:";
+// All pauses of one script together. The script holds its server meanwhile, so that no other
+// schedule can act on the server for that long.
+constexpr std::chrono::seconds kLongestWait{300};
 
 // Games whose online players the runner can count.
 bool runnerCountable(std::string_view slug) {
@@ -33,11 +46,88 @@
 }
 
 // Done without executed is a skip: a scheduled run still writes it to the account, so the
-// occurrence counts as dealt with.
+// occurrence counts as dealt with. A script cut short after a command was sent is done and
+// executed, and its text says how far it came.
 RunResult runnerDone(std::string text, bool executed = false) {
   return {.done = true, .text = std::move(text), .executed = executed};
 }
 RunResult runnerNotDone(std::string text) { return {.done = false, .text = std::move(text)}; }
+
+// One line of a command script: a console command, or a pause when `text` is empty.
+struct CommandStep {
+  std::string text;
+  std::chrono::seconds pause{0};
+};
+
+struct CommandScript {
+  std::vector<CommandStep> steps;
+  std::size_t commands = 0;  // the steps that are not pauses
+  std::string problem;       // why nothing of the script may be sent; empty when it is fine
+};
+
+// Reads the whole text before anything is sent, so a bad wait line cannot leave a script half
+// carried out. Blank lines are ignored.
+CommandScript runnerParseScript(std::string_view text) {
+  CommandScript script;
+  std::chrono::seconds total{0};
+  for (const auto& line : base::Split(text, '\n')) {
+    std::string_view trimmed = base::TrimSpace(line);
+    if (trimmed.empty()) continue;
+    if (!base::StartsWithFold(trimmed, kWaitPrefix)) {
+      // The command goes out as it was typed; only the rest of a Windows line ending is dropped.
+      std::string_view command = line;
+      if (command.ends_with('\r')) command.remove_suffix(1);
+      script.steps.push_back({.text = std::string(command)});
+      ++script.commands;
+      continue;
+    }
+    auto seconds = base::ParseInt(base::TrimSpace(trimmed.substr(kWaitPrefix.size())));
+    // The single value is checked before it is added, so the sum cannot overflow.
+    const bool valid = seconds && *seconds >= 1 && *seconds <= kLongestWait.count();
+    if (valid) total += std::chrono::seconds(*seconds);
+    if (!valid || total > kLongestWait) {
+      script.problem = fmt::format(
+          "Skipped because the line {} is not a valid wait: whole seconds from 1, at most {} in all",
+          base::Quote(trimmed), kLongestWait.count());
+      return script;
+    }
+    script.steps.push_back({.text = {}, .pause = std::chrono::seconds(*seconds)});
+  }
+  // A pause with no command after it would only hold the server.
+  while (!script.steps.empty() && script.steps.back().text.empty()) script.steps.pop_back();
+  return script;
+}
+
+// Sends the commands in order. Until the first one is sent, a failure leaves the occurrence open
+// for another try; after that the run counts as done, because a retry would send the first
+// commands again.
+RunResult runnerSendScript(const Context& ctx, local::Process& p, const CommandScript& script) {
+  std::size_t sent = 0;
+  auto cut_short = [&](std::string_view why) {
+    return runnerDone(
+        fmt::format("Stopped after {} of {} commands: {}", sent, script.commands, why), true);
+  };
+  for (const auto& step : script.steps) {
+    if (step.text.empty()) {
+      if (auto st = SleepFor(ctx, step.pause); !st) {
+        if (sent > 0) return cut_short(st.error().What());
+        return runnerNotDone("Ended before the first command: " + st.error().What());
+      }
+      // The server may have stopped during the pause.
+      if (!p.IsRunning()) {
+        if (sent > 0) return cut_short("the server is no longer running");
+        return runnerDone(std::string(kServerStopped));
+      }
+      continue;
+    }
+    if (auto st = p.SendCommand(step.text); !st) {
+      if (sent > 0) return cut_short(st.error().What());
+      return runnerNotDone("Command failed: " + st.error().What());
+    }
+    ++sent;
+  }
+  return runnerDone("Executed", true);
+}
 
 }  // namespace
 
@@ -56,6 +146,7 @@
 
 ScheduleRunner::~ScheduleRunner() {
   // The loop goes first, so that it adds no more runs while runs_ is being cancelled and closed.
+  // The cancel also ends the pause of a command script, so Close does not wait it out.
   Stop();
   runs_.Cancel();
   runs_.Close();
@@ -292,14 +383,13 @@
       auto [done, text] = RunScheduledBackup(ctx, backup, marker.cloud, server, s);
       return {.done = done, .text = std::move(text), .executed = done};
     }
-    if (!p.IsRunning()) return runnerDone("Skipped because the server is stopped");
-    if (base::TrimSpace(command).empty()) {
-      return runnerDone("Skipped because no command was configured");
-    }
-    if (auto st = p.SendCommand(command); !st) {
-      return runnerNotDone("Command failed: " + st.error().What());
-    }
-    return runnerDone("Executed", true);
+    if (!p.IsRunning()) return runnerDone(std::string(kServerStopped));
+    const CommandScript script = runnerParseScript(command);
+    // A skip and not a failure: the text stays wrong until the user changes it, so trying again
+    // would not help.
+    if (!script.problem.empty()) return runnerDone(script.problem);
+    if (script.commands == 0) return runnerDone("Skipped because no command was configured");
+    return runnerSendScript(ctx, p, script);
   }
   return runnerDone("Skipped because the action is not supported");
 }
@@ -359,7 +449,8 @@
   auto next = NextScheduleOccurrence(t, after);
   fields["next_run"] = next ? base::Json(FormatScheduleInstant(*next)) : base::Json(nullptr);
   if (base::EqualFold(base::TrimSpace(s.schedule_type), "once")) fields["enabled"] = 0;
-  // Not the run's context: once the action has happened, a stopping runner still records it.
+  // Not the run's context: once the action has happened, a stopping runner still records it. That
+  // holds for a command script too that the stop cut short after its first command.
   auto reply = env_.client->UpdateSchedule(Context::Background(), s.id.Int(), std::move(fields));
   if (!reply) return Fail(reply.error());
   if (!reply->OK()) return Fail("schedule API update failed");
